An IQ request must carry exactly one payload element, but the media message handler does not hold requests to that. If a second top-level element follows a known one, its events go to the reader chosen for the first. If it follows an unknown one, it can pick the reader itself, and the request is then answered on its account. A request with more than one top-level element should be refused as a whole with bad-request, even when none of the elements is known, and nothing from it should reach the media session module. Requests with a single element keep their present answers.

The handler is a small router. `startElement` looks at the element that arrives at depth 0, sets `m_current` to one of the readers, and passes the events on to that reader. `endDocument` then turns the reader's result into a call on the media session module and replies. This design assumes that a request has a single element at depth 0, and nothing in the code checks that assumption.

The weak spot is the condition `m_depth++ == 0 && m_current == READER_NONE`. Once the first root has closed, the depth should be back at 0, so a sibling element satisfies the first half of the condition again. The second half then decides what happens, and it answers the wrong question. It asks whether a reader has been selected, whereas the comment above it promises that only the request's root chooses.

Take a request holding `sessionAnswer` followed by `streamSelection`. At the first element `m_current` is `READER_NONE`, so it becomes `READER_ANSWER`. At the second element the depth is 0 again, but `m_current` is already set, so `isStreamSelection` is never asked. The selection's start event still goes to the answer reader, because `current()` returns that reader. The answer reader receives a foreign root after its own, and the reply is based on whatever it makes of the two together.

Now reverse the situation, with an element the handler does not know followed by `sessionAnswer`. The first element matches nothing and leaves `m_current` at `READER_NONE`. The second passes both halves of the condition and selects `READER_ANSWER`. The request is then treated as an ordinary session answer, and the sender never learns that the first element was ignored. The same unknown element sent alone gets `STANZA_ERROR_FEATURE_NOT_IMPLEMENTED`, so the outcome depends on what happens to follow it.

XMPP requires exactly one child element in a get or set, so both requests are malformed. The handler's documented contract is bad-request for a malformed request. Whether the stream core already filters out such stanzas before it dispatches them still has to be checked; it probably hands over the children as they come. In either case the handler has the depth in hand and can enforce the rule itself.

I want to count the roots instead of inferring their number from `m_current`. The class declaration lives in the header, and I would rather not touch it for one private counter. The `Readers` struct is defined in this source file and already holds the state used to read a request, so a `roots` member fits there. It starts at 0, goes up at every element at depth 0, and returns to 0 wherever `m_depth` is reset.

When the count passes 1, `startElement` calls `parseAborted` on the selected reader, sets `m_current` to `READER_NONE` and returns. `parseAborted` is the call the parser interface provides for content that stops without its proper end, and this handler already forwards it to its readers. Clearing `m_current` has a useful effect: `current()` then finds no reader, so the remaining events are dropped in the same way as those of an unknown root. I therefore need no separate check for text and end tags. Further siblings, or elements nested in the surplus one, go through the same branch harmlessly because no reader is left to abort.

A simpler alternative is to ignore the second root and process the first. I decide against it because the sender would get a normal reply to a request of which half was silently discarded. Another option is to let the first reader finish and refuse the request only at the end. That would need a separate rule to keep the surplus events away from the reader, and it would leave a result built for a request that is refused anyway. Stopping at the second root avoids both problems.

In `endDocument` the verdict has to be copied before the state is reset, just as the reader choice is, so that a refusal cannot spill over into the next request. The check must also come before the `READER_NONE` test. After a second root `m_current` is always `READER_NONE`, so in the other order every such request would get feature-not-implemented. One consequence is a visible change: two unknown elements together now give `STANZA_ERROR_BAD_REQUEST` where they gave `STANZA_ERROR_FEATURE_NOT_IMPLEMENTED`. I think that is right, since the fault lies in the shape of the request and not in the names of its elements.

A session answer may already have produced a description when the second root arrives. Nobody takes that description, so its ownership matters. The answer reader keeps what it built until `getResult` hands it over, and it destroys an untaken description at its next root or together with itself. Abandoning the reader therefore leaks nothing, although the memory may be held until the next answer arrives.

With the new lines, `sessionAnswer` followed by `streamSelection` goes as follows. The first element takes `roots` to 1 and selects `READER_ANSWER`. The second takes it to 2, the answer reader is aborted and `m_current` returns to `READER_NONE`. At the end of the document `surplusRoot` is true, the sender gets `STANZA_ERROR_BAD_REQUEST`, and the function returns before any result is read. The unknown element followed by `sessionAnswer` also ends with `roots` at 2 and gets the same answer. A single element leaves the count at 1 and takes the path it takes today, and a request without any element leaves it at 0 and still gets feature-not-implemented.

Tests should cover a known root followed by another known one, an unknown root followed by a known one, and two unknown roots. Each case should expect exactly one bad-request reply and no call on the module. It is equally important to send a valid single-element request through the same handler afterwards, once after a refusal and once after `parseAborted` has interrupted a request with two roots. Those cases pin down that the counter is cleared on both ways out, because a forgotten reset would make the handler refuse the next request.

@@ -2,8 +2,10 @@
  * Takes the XML events of one incoming IQ request and answers that request. The root element picks
  * one of three readers, later events go to that reader, and the end of the document turns its
  * result into a call on the media session module. That call only queues the change, so the reply
- * tells whether the request was accepted, not whether it has been applied. m_current and m_depth
- * are cleared at the end or on an abort, which lets one handler serve one request after another.
+ * tells whether the request was accepted, not whether it has been applied. An IQ request carries
+ * exactly one payload element, so a second root makes the whole request malformed, and nothing of
+ * it reaches the module. m_current, m_depth and the count of roots are cleared at the end or on an
+ * abort, which lets one handler serve one request after another.
  */
 #include "client_core/media_sessions/media_message_handler.h"
 
@@ -22,6 +24,9 @@
     VnMediaMessages::SessionMediaFailureReader failure;
     VnMediaMessages::SelectedStreamConfigurationReader configuration;
     VnMediaMessages::StreamSelectionReader selection;
+    // Elements met at depth 0 in the request being read. m_current cannot tell their number: it is
+    // READER_NONE before the first root and also after an unknown one.
+    uint32_t roots = 0;
 };
 
 MediaMessageHandler::MediaMessageHandler(::Xmpp::CommonInterface* stream,
@@ -48,8 +53,19 @@
 void MediaMessageHandler::startElement(const char* ns, int nsLength, const char* name,
                                        int nameLength, const Xml::XmlAttribute* attributes,
                                        int attributeCount) {
-    // Only the request's root chooses the reader.
-    if (m_depth++ == 0 && m_current == READER_NONE) {
+    const bool isRoot = m_depth++ == 0;
+    if (isRoot) ++m_readers->roots;
+    // A second root spoils the request, whatever the first one was. The reader chosen for the first
+    // is told that its content stops here, and without a reader all further events are dropped
+    // until endDocument refuses the request. A description the reader has built stays its own; it
+    // destroys an untaken one itself.
+    if (m_readers->roots > 1) {
+        if (Xml::XmlParserClient* reader = current()) reader->parseAborted();
+        m_current = READER_NONE;
+        return;
+    }
+    // Only the request's one root chooses the reader.
+    if (isRoot) {
         if (VnMediaMessages::isSessionAnswer(ns, nsLength, name, nameLength))
             m_current = READER_ANSWER;
         else if (VnMediaMessages::isStreamSelection(ns, nsLength, name, nameLength))
@@ -77,6 +93,7 @@
 // Sends no reply; it only brings the handler back to its starting state for the next request.
 void MediaMessageHandler::parseAborted() {
     if (Xml::XmlParserClient* reader = current()) reader->parseAborted();
+    m_readers->roots = 0;
     m_current = READER_NONE;
     m_depth = 0;
 }
@@ -86,11 +103,20 @@
     size_t fromLength = 0, toLength = 0, idLength = 0;
     uint32_t type = 0;
     m_stream->getCurrentStanza(&from, &fromLength, &to, &toLength, &type, &id, &idLength);
-    // The choice is copied and the state reset before any reply or return, so no path leaves an
-    // old reader selected.
+    // The choice and the verdict on the roots are copied and the state reset before any reply or
+    // return, so no path leaves an old reader selected or an old root counted.
     const READER reader = m_current;
+    const bool surplusRoot = m_readers->roots > 1;
     m_current = READER_NONE;
     m_depth = 0;
+    m_readers->roots = 0;
+    // Asked before the reader: a second root has cleared the choice, and the request must not pass
+    // for one with a single unknown element.
+    if (surplusRoot) {
+        m_stream->sendIqError(to, toLength, from, fromLength, id, idLength,
+                              ::Xmpp::STANZA_ERROR_BAD_REQUEST);
+        return;
+    }
     if (reader == READER_NONE) {
         m_stream->sendIqError(to, toLength, from, fromLength, id, idLength,
                               ::Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED);
@@ -133,6 +159,7 @@
         default:
             break;
     }
+    // A request with a second root has had its answer above, so this is about a single element.
     // Text that could not be read gives BAD_REQUEST. A readable request gives ITEM_NOT_FOUND when
     // there is no module, no such session, or a sender other than the session's bridge, since the
     // module answers false for the last two alike.
